When a user backs out of a key command, the tests check too little of what is left behind. After No to the delete question they check only the row count. For the add, edit and activate buttons, no case states that the settings dialog opened, was cancelled, and left the store's contents as they were with no key active. Please cover both, since a command that half-acts after a refusal could damage saved keys unnoticed.

The delete command with the right code word gets its question, and the scripted user answers No. The test then confirms the question text and that `Registry().Count()` is 1. That is only half of what a refusal promises, because a key lives both as a row and as an entry in the key store. If `DeleteKey` removed the store entry before looking at the answer, the row count would still be 1 and the present check would pass, although the key would be gone at the next start. With `StoreEntries()` also expected to be 1, that same fault gives 0 against 1 and fails.

Cancelling the settings dialog is the same kind of refusal, reached through three buttons: add, edit and activate. The code-word loop in the earlier part of that test probably cancels some dialogs in passing, because the scripted user treats a missing answer as a cancel. It is about the code word, though, and its counts would not notice an entry rewritten in place. I therefore want a separate case whose subject is the cancel, and I prefer it to loading more meaning onto the code-word loop.

A small table suits this, since the three commands share every expectation except the row they act on and the serial in the dialog's caption. Adding opens the dialog with an empty serial, while editing and activating open it with the serial of the current row. The choice of row matters. Activating a key with a saved password opens no dialog, so activation has to use key 1, which is stored without one. Editing uses key 0, which has a saved password: if the command ignored the cancel, it could really load the key and write certificate data into its entry. On a key without a password the load would probably fail first and hide the mistake.

For the store I compare the whole list from `Entries()` with a copy taken after loading, because a count is too weak here. Suppose editing row 0 wrote the entry again with an expiry date after a cancel. The count would be 2 before and after, but the value under key 0's serial would differ, and the comparison would fail. For the add button, a row saved in spite of the cancel would make the registry count 3 instead of 2.

Each pass clears `Seen` and sets the current row itself, so a dialog from one button cannot satisfy the next. The case also pins that the current row keeps its serial and that the number of active keys is 0, which holds from the start because neither key is stored with auto-start. I look for the dialog with `Asked` and do not compare all of `Seen`, since whether a cancel is followed by some message is not what this case is meant to fix. No command needs to change for any of this.

@@ -80,6 +80,7 @@
     FUser.Inputs = {std::string("Слово")};
     core.Commands().DeleteKey();  // the right word: the question comes, answered No
     EXPECT_TRUE(Asked("question: Ви дійсно хочете видалити ключ " + Key(0).Serial + "?"));
+    EXPECT_EQ(StoreEntries(), 1u);
     EXPECT_EQ(core.Registry().Count(), 1u);
 }
 
@@ -196,6 +197,39 @@
     EXPECT_EQ(core.UpdateStatusBar().Keys, "К-ть ключів: 2 (0)");
 }
 
+// Each command that opens the settings dialog meets a cancel: the rows, the store's entries and the
+// active keys stay as they were.
+TEST_F(KeyCommandsTest, ACancelledDialogLeavesTheListAndTheStoreAsTheyWere)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TKeyCommands&)> Command;
+        std::size_t Row;
+        std::string DialogSerial;
+    };
+    // Activation asks only for a key without a saved password, so it acts on key 1.
+    const Case cases[] = {
+        {"+", [](TKeyCommands& c) { c.AddKey(); }, 0, ""},
+        {"...", [](TKeyCommands& c) { c.EditKey(); }, 0, Key(0).Serial},
+        {"Активація", [](TKeyCommands& c) { c.ActivateKey(); }, 1, Key(1).Serial},
+    };
+    StoreKey(0, true, false);
+    StoreKey(1, false, false);
+    TProgramCore& core = LoadedCore();
+    const auto storedBefore = UserStore().Entries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FUser.Seen.clear();
+        core.Registry().SetCurrent(c.Row);
+        c.Command(core.Commands());  // no scripted answer: the dialog is cancelled
+        EXPECT_TRUE(Asked("dialog: " + c.DialogSerial));
+        EXPECT_EQ(core.Registry().Count(), 2u);
+        EXPECT_EQ(core.Registry().Current().SN, Key(c.Row).Serial);
+        EXPECT_EQ(core.Keys()->Count(), 0u);
+        EXPECT_EQ(UserStore().Entries(), storedBefore);
+    }
+}
+
 TEST_F(KeyCommandsTest, DeletingAnActiveKeyDeactivatesItFirst)
 {
     // Key 0 auto-starts and is announced on loading; the single Yes answers the delete question.
